The progress bar is only looked at on the real display at 7 of 11 steps. Advancing the bar once it is on screen and starting it again are never photographed, so a fill that does not grow, or a restart that leaves the old fill, goes unnoticed. The on-screen test should also cover the bar at 11 of 11 and just after a restart, with a picture of each.

The progress bar block photographs one state. It waits until the pixel at barLeft + 5 is srgb(0,0,160), then checks that the pixel 2 short of the fill's end has that colour and that the pixel 10 past st.last does not. After that it calls LICZNIK("DEL"). By the time the window is first photographed, the bar already stands at 7 of 11, so the test never sees a drawn bar change. A backend that paints the first state correctly and then misses later changes passes this block.

LICZNIK documents two more forms that matter here: LICZNIK(n) advances by n, and LICZNIK("NEW", max, caption) restarts the bar. From 7 of 11, four more steps make it full, and a restart should then empty it. Both can be driven on the dialog that is already open, so I need no second window and no change to progressBarAt7Of11, which the Windows gallery program also uses.

I choose the pixels from what the first photograph proves. The place 10 past st.last is known to be unfilled at 7 steps, so it is the right place to watch for the growth. With barLeft at 34 and a st.last of 200, for example, that is x = 244. The remaining four steps add about 114 pixels at the same scale, so the fill passes that point comfortably. I prefer this to probing the very end of a full bar, because that would depend on how the last pixels are rounded or clipped. For the restart I keep the colour read at that unfilled place and wait until barLeft + 5 shows it again. Comparing with a colour that was really seen is stricter than asking for anything but the fill colour, because an unreadable photograph gives an empty text, which would satisfy the looser question.

Today x = 39 and x = 244 in that example are read in one state only, as filled and unfilled. With the new checks, both are filled after LICZNIK(4), and both have the unfilled colour after LICZNIK("NEW", 11, "Kopiowanie"). Each state is awaited at the pixel that has to change, so an old picture cannot satisfy the wait. The other pixel is then read from the same photograph. Since the later checks rest on the unfilled colour differing from the fill, that comparison becomes an assertion that ends the test when it fails.

Three waits of the same shape justify a small helper beside drawn that photographs a window until one pixel has a given colour and passes takeDisplayEvents along, so the toolkit's pending drawing goes out before each look. The fill colour gets a name there too, as it is now compared in several places. The new photographs get file names of their own, so progress_bar.png still holds the 7 of 11 state. The existing pixel checks at that state remain, and the block's opening comment has to mention the two new states.

@@ -31,6 +31,16 @@
 
 // A window is drawn once its corner has the dialogs' colour.
 bool drawn(const fs::path& png) { return pixel(png, 3, 3) == "srgb(208,208,167)"; }
+
+// The filled part of the progress bar.
+const char* const fillColour = "srgb(0,0,160)";
+
+// Photographs the window until the photograph has this colour at (px, py).
+bool shootColour(const VirtualDisplay& x, const std::string& id, const fs::path& png, int px,
+                 int py, const std::string& colour) {
+  return x.shootPainted(
+      id, png, [&](const fs::path& p) { return pixel(p, px, py) == colour; }, takeDisplayEvents);
+}
 
 struct Shot {
   std::string id;
@@ -120,7 +130,7 @@
     ASSERT_TRUE(fs::exists(s.png));
   }
 
-  // The progress bar at 7 of 11 steps.
+  // The progress bar at 7 of 11 steps, then full, then restarted.
   {
     gui::Dialog& d = tav::testing::progressBarAt7Of11();
     auto st = dialogs::licznikState();
@@ -129,14 +139,27 @@
     fs::path png = artifacts() / "progress_bar.png";
     // The bar: 12 in from the frame (20, 30), 24 high; the fill starts 2 in from its edge.
     const int barLeft = 20 + 12 + 2, barMiddle = 120 - 30 - 60 + 12 + 12 + 12;
-    ASSERT_TRUE(x.shootPainted(
-        id, png,
-        [&](const fs::path& p) { return pixel(p, barLeft + 5, barMiddle) == "srgb(0,0,160)"; },
-        takeDisplayEvents))
+    ASSERT_TRUE(shootColour(x, id, png, barLeft + 5, barMiddle, fillColour))
         << "the progress bar was never drawn";
-    EXPECT_EQ(pixel(png, barLeft + 5, barMiddle), "srgb(0,0,160)");
-    EXPECT_EQ(pixel(png, barLeft + st.last - 2, barMiddle), "srgb(0,0,160)");
-    EXPECT_NE(pixel(png, barLeft + st.last + 10, barMiddle), "srgb(0,0,160)");
+    EXPECT_EQ(pixel(png, barLeft + 5, barMiddle), fillColour);
+    EXPECT_EQ(pixel(png, barLeft + st.last - 2, barMiddle), fillColour);
+    const int ahead = barLeft + st.last + 10;  // not reached by the fill yet
+    const std::string emptyColour = pixel(png, ahead, barMiddle);
+    ASSERT_NE(emptyColour, fillColour);
+
+    // The remaining 4 steps fill the place that was still empty.
+    dialogs::LICZNIK(4);
+    png = artifacts() / "progress_bar_full.png";
+    ASSERT_TRUE(shootColour(x, id, png, ahead, barMiddle, fillColour))
+        << "the last steps were never drawn";
+    EXPECT_EQ(pixel(png, barLeft + 5, barMiddle), fillColour);
+
+    // A restart takes the fill off the screen again.
+    dialogs::LICZNIK("NEW", 11, "Kopiowanie");
+    png = artifacts() / "progress_bar_new.png";
+    ASSERT_TRUE(shootColour(x, id, png, barLeft + 5, barMiddle, emptyColour))
+        << "the restarted bar was never drawn empty";
+    EXPECT_EQ(pixel(png, ahead, barMiddle), emptyColour);
     dialogs::LICZNIK("DEL");
     d.destroy();
   }
